The random and extreme-value tests check the seconds that come from a struct tm only through struct_tm_to_time_t. struct_tm_to_time_u, which also packs the dst hours, is not checked there. In the other direction, the breakdown of a time_u has no random test against the civil calendar, and the plain carrying of the seconds word is tried with a single moment. Please hold these time_u conversions to the same oracles, with negative seconds, the zone and dst bits and out-of-range dst counts included, so that an error in the record's path shows up.

The loops that feed random and extreme fields into a struct tm end in an assertion on struct_tm_to_time_t alone. The header describes struct_tm_to_time_u as the same conversion plus the low two bits of a positive tm_isdst in the info word. Nothing in those loops holds the second function to that description, although the expected seconds are already computed there. If the two functions take separate paths inside the library, an error in the second one passes through both loops unnoticed.

The opposite direction has a similar gap. The check just before SecondsWordIsUtcAndCarriedUnchanged compares time_u_to_struct_tm with the fields of table rows. The random bigtime test checks the two words of the time_u it produces, but never breaks that record down. SecondsWordIsUtcAndCarriedUnchanged itself tries four info words, yet its only moment is 951782400, which is positive and far from both ends of the 32-bit range.

For the struct tm loops I reuse the expected value that each loop already has and call struct_tm_to_time_u on the same t. The seconds must equal Wrap(expected) in one loop and Wrap of s in the other. I compare with the oracle and not with the result of struct_tm_to_time_t, because a failure then says directly which function departs from the calendar. The record starts with info at 0xFFFFFFFF, so a bit that the call leaves untouched is visible.

The info word needs its own expectation, and I want it in one place because both loops use it. A small helper, InfoOfDst, gives the low two bits of a positive count in bits 8 and 9, and zero otherwise. A tm_isdst of 5 gives 0x100, while the seconds lose the full five hours, 18000 seconds. A tm_isdst of -1 gives 0, although its low two bits are both set. That second case is worth pinning, since masking before testing the sign would store 0x300.

The far end of the count is interesting as well. For a tm_isdst of INT_MAX the low two bits are 3, so info must be 0x300. The seconds lose INT_MAX times 3600, which is -3600 modulo 2^32, so the result ends up 3600 above the value without dst. The existing unsigned expression in the extreme loop already covers this, because it converts tm_isdst to std::uint64_t before multiplying. I therefore need no new arithmetic for the seconds.

For time_u_to_struct_tm I write a random test with CivilOf as the oracle. The local time is seconds plus zone and dst hours times 3600, as the header defines it. The random bigtime test reads the zone and dst hours out of the low word with two inline expressions, and the new test needs the same reading. I move them into DstHoursOf and ZoneHoursOf, next to InfoOfDst, and let the bigtime test call them. The values stay the same, and the explanation of bit 15 as the sign moves along with the expression.

A worked example shows what this adds. Take a low word of 0x8000 and seconds of -1. ZoneHoursOf gives 32 - 64 = -32 and DstHoursOf gives 0, so the local count is -1 - 115200 = -115201. CivilOf turns that into 15:59:59 on 30 December 1969, with weekday 2, day of the year 363 and isdst 0. The random bigtime test does not reach a record like this, because its milliseconds are unsigned and its UTC seconds are never negative. The new test draws the seconds from the whole 32-bit range, so about half of its records lie before 1970.

The ends of the range need care. Zone and dst together move a moment by -32 to +34 hours, so a draw close to INT32_MIN or INT32_MAX can have a local time that does not fit 32 bits. The header says that a moment past either end wraps, but it does not spell out whether the local breakdown does so too. I skip those draws, as the bigtime test does, and do not pin a result that I would have to guess. Only a sliver of the range is affected.

I also keep the milliseconds of the random records between 0 and 999, the range that the header gives for them. Filling the upper half of info with arbitrary bits would test records that are not valid, and a failure there would say little. The flags in the low eight bits are fully random, since the breakdown must not depend on them. The draws go into separate statements, so the sequence is fixed and the same seed gives the same records with any compiler.

In SecondsWordIsUtcAndCarriedUnchanged I run the existing checks over five moments: INT32_MIN, -1, 0, 951782400 and INT32_MAX. Today time_u_to_time_t is asked for 951782400 under each info word, and that stays among the cases. With the wider loop it must also return INT32_MIN for an info of 0xFFFFFFFF, which catches any mixing of the two words or loss of the sign. For time_t_to_time_u the record now starts with ~s in its seconds. With the present starting value of 0, the seconds check for the moment 0 would pass even if the call never wrote that word.

The last piece ties the two 64-bit forms together. The random bigtime test already has the breakdown t and the record u of the same value, and both denote the same local time. Breaking u down with time_u_to_struct_tm and comparing it with t takes few lines and checks that the split loses nothing the breakdown needs. The skip earlier in that loop means the local time fits 32 bits, so I expect both breakdowns to agree on all nine fields.

No existing check is dropped or loosened, and no library code is involved. All the expectations follow from the layout of time_u and the descriptions in the header, or from oracles these tests already use. The message of the random time_u breakdown prints both words, with info in hexadecimal, so a failing draw can be carried over into a table row. The extra loop uses the same cheap calendar arithmetic as its neighbours, so the running time probably grows only slightly.

@@ -26,6 +26,23 @@
 
 struct tm Tm(int year, int mon, int mday, int hour = 0, int min = 0, int sec = 0, int isdst = 0) {
     return vostrel::test::MakeTm(year, mon, mday, hour, min, sec, isdst);
+}
+
+// The info word expected of struct_tm_to_time_u: the low two bits of a positive tm_isdst in bits 8
+// and 9, and zero for any other tm_isdst.
+std::uint32_t InfoOfDst(int isdst) {
+    return isdst > 0 ? (static_cast<std::uint32_t>(isdst) & 3u) << 8 : 0u;
+}
+
+// The dst hours of an info word, 0 to 3.
+int DstHoursOf(std::uint32_t info) {
+    return static_cast<int>((info >> 8) & 3);
+}
+
+// The zone hours of an info word. Bit 15 is the sign of the six-bit zone: 63 means -1 and 32
+// means -32.
+int ZoneHoursOf(std::uint32_t info) {
+    return static_cast<int>((info >> 10) & 63) - ((info & 0x8000) ? 64 : 0);
 }
 
 // The four-year rule written out independently: every year that is 1972 modulo 4 is a leap
@@ -120,6 +137,12 @@
         ASSERT_EQ(struct_tm_to_time_t(&t), Wrap(expected))
             << t.tm_year << ' ' << t.tm_mon << ' ' << t.tm_mday << ' ' << t.tm_hour << ' '
             << t.tm_min << ' ' << t.tm_sec << ' ' << t.tm_isdst;
+        // The record carries the same seconds, and the dst hours beside them.
+        time_u u{0xFFFFFFFF, 0};
+        struct_tm_to_time_u(&t, &u);
+        ASSERT_EQ(u.seconds, Wrap(expected))
+            << t.tm_year << ' ' << t.tm_mon << ' ' << t.tm_mday << ' ' << t.tm_isdst;
+        ASSERT_EQ(u.info, InfoOfDst(t.tm_isdst)) << t.tm_isdst;
     }
 }
 
@@ -145,6 +168,12 @@
                                 (t.tm_isdst > 0 ? std::uint64_t(t.tm_isdst) * 3600 : 0);
         ASSERT_EQ(struct_tm_to_time_t(&t), Wrap(static_cast<std::int64_t>(s)))
             << t.tm_year << ' ' << t.tm_mon << ' ' << t.tm_mday;
+        // However large the dst count, only its low two bits reach info, and none of a negative one.
+        time_u u{0xFFFFFFFF, 0};
+        struct_tm_to_time_u(&t, &u);
+        ASSERT_EQ(u.seconds, Wrap(static_cast<std::int64_t>(s)))
+            << t.tm_year << ' ' << t.tm_mon << ' ' << t.tm_mday << ' ' << t.tm_isdst;
+        ASSERT_EQ(u.info, InfoOfDst(t.tm_isdst)) << t.tm_isdst;
     }
 }
 
@@ -290,14 +319,36 @@
     }
 }
 
+TEST(TimeUToStructTm, RandomRecordsMatchTheCivilCalendar) {
+    std::mt19937 rng(8);
+    for (int i = 0; i < 200000; ++i) {
+        // Seconds from the whole 32-bit range, negative counts included; any flags, dst and zone;
+        // milliseconds within their range of 0 to 999.
+        const auto s = static_cast<std::int32_t>(rng());
+        const auto low = static_cast<std::uint32_t>(rng() & 0xFFFF);
+        const auto millis = static_cast<std::uint32_t>(rng() % 1000);
+        const std::uint32_t info = millis << 16 | low;
+        const int dst = DstHoursOf(info);
+        const std::int64_t local = s + std::int64_t{ZoneHoursOf(info) + dst} * 3600;
+        // The hours may carry a moment near either end past 32 bits; those draws are skipped.
+        if (local < INT32_MIN || local > INT32_MAX) continue;
+        struct tm t;
+        time_u_to_struct_tm({info, s}, &t);
+        ASSERT_EQ(FieldsOf(t), CivilOf(local, dst)) << s << ' ' << std::hex << info;
+    }
+}
+
 TEST(TimeUConversions, SecondsWordIsUtcAndCarriedUnchanged) {
-    // The zone and dst bits must not shift the result, even when all of them are set.
-    for (std::uint32_t info : {0u, 0x7F00u, 0x8000u, 0xFFFFFFFFu})
-        EXPECT_EQ(time_u_to_time_t({info, 951782400}), 951782400);
-    time_u u{0xFFFFFFFF, 0};
-    time_t_to_time_u(951782400, &u);
-    EXPECT_EQ(u.info, 0u);
-    EXPECT_EQ(u.seconds, 951782400);
+    for (std::int32_t s : {INT32_MIN, -1, 0, 951782400, INT32_MAX}) {
+        // The zone and dst bits must not shift the result, even when all of them are set.
+        for (std::uint32_t info : {0u, 0x7F00u, 0x8000u, 0xFFFFFFFFu})
+            EXPECT_EQ(time_u_to_time_t({info, s}), s) << std::hex << info;
+        // Starts with every bit of the seconds wrong, so that a word left unwritten shows up.
+        time_u u{0xFFFFFFFF, ~s};
+        time_t_to_time_u(s, &u);
+        EXPECT_EQ(u.info, 0u) << s;
+        EXPECT_EQ(u.seconds, s);
+    }
 }
 
 TEST(TimeUConversions, RoundTripsThroughStructTm) {
@@ -358,9 +409,8 @@
         // Keeps the UTC seconds below INT32_MAX, so they never wrap in this test.
         const std::uint64_t ms = rng() % (std::uint64_t{INT32_MAX} * 1000);
         const auto low = static_cast<std::uint32_t>(rng() & 0xFFFF);
-        const int dst = static_cast<int>((low >> 8) & 3);
-        // Bit 15 is the sign of the six-bit zone: 63 means -1 and 32 means -32.
-        const int zone = static_cast<int>((low >> 10) & 63) - ((low & 0x8000) ? 64 : 0);
+        const int dst = DstHoursOf(low);
+        const int zone = ZoneHoursOf(low);
         const std::int64_t local = static_cast<std::int64_t>(ms / 1000) + (zone + dst) * 3600;
         // Zone and dst can add up to 34 hours, which may carry a moment near the top past 32 bits;
         // those draws are skipped.
@@ -372,6 +422,10 @@
         bigtime_to_time_u(BigTime(ms, low), &u);
         ASSERT_EQ(u.seconds, static_cast<std::int32_t>(ms / 1000));
         ASSERT_EQ(u.info, static_cast<std::uint32_t>(ms % 1000) << 16 | low);
+        // The record denotes the same local time as the bigtime it was taken from.
+        struct tm from_record;
+        time_u_to_struct_tm(u, &from_record);
+        ASSERT_EQ(FieldsOf(from_record), FieldsOf(t)) << ms << ' ' << std::hex << low;
     }
 }
 
